Opening an address and starting a program both give up at the first thing that fails. Without xdg-open, an address goes through QUrl, which may re-encode it, even where the desktop has another opener. An xdg-open that cannot be started ends the attempt. A player in the working folder that the system refuses to start hides a good one beside our own program file. We want the desktop's other common openers tried, with Qt last, and the next file of that name tried, so that links and videos still work. A program named with its folder must remain that one file.

Two operations in RealShell have the same weakness: each one picks a single way to do its work and returns whatever that way returns. open() chooses between xdg-open and Qt, and startProgram() chooses one file. When the chosen way turns out to be unusable, the visitor gets nothing, although another way may be at hand.

In open(), QStandardPaths::findExecutable looks for xdg-open. If it is found, the function returns the result of QProcess::startDetached directly, so an xdg-open that cannot be started means false, and not even the Qt call below it is reached. If it is not found, the address goes straight to QDesktopServices::openUrl as a QUrl in TolerantMode.

That second case conflicts with the comment above the call, which promises the text exactly as the document wrote it, as one argument and without re-encoding. A QUrl is a parsed form, and it may write the address differently. The promise therefore holds only on systems that carry xdg-open. A system without it can still have gio, kde-open, kde-open5 or exo-open, and each of these also takes an address as an argument.

In startProgram(), a name without a folder goes to findProgram with two folders: the working directory and the folder of our own program file. findProgram returns the first candidate that is a file and has the execute permission. That permission says little about whether the system can run the file, because a truncated binary or one for another processor passes both checks. startDetached then fails, and the function returns false without looking in the second folder.

Take startProgram("Reelvue", {"Intro.avi"}, "/media/disc") with our own program in /opt/catalogue, a truncated but executable Reelvue on the disc and a good one in /opt/catalogue. At present path becomes /media/disc/Reelvue, startDetached returns false, and so does startProgram. With the new code the list holds /media/disc/Reelvue and /opt/catalogue/Reelvue in that order. The first fails, the second starts with /media/disc as its working directory, and the result is true.

For open(), take an ftp address with a space in its path, on a system that has /usr/bin/gio but no xdg-open. At present the opener string is empty and the address becomes a QUrl, which encodes the space as %20 when it is written out in encoded form. With the new code the loop passes over xdg-open, finds gio and starts it with two arguments, "open" and the address with its space untouched, and returns true.

I keep the openers in a small ordered table, because gio needs a subcommand before the address while the others need nothing. An Opener therefore has a name and its options, and the address always comes last. xdg-open stays first, so a system where it starts behaves as it does today. Qt remains as the last resort, and its comment now says that the address may be re-encoded there.

An alternative would be to hand every failure of xdg-open to QDesktopServices and leave it at that. This would repair the failed start, but it would keep the detour through QUrl on every system without xdg-open. Qt may also look for xdg-open itself, in which case it would probably meet the same obstacle again. Trying the other openers first keeps the single-argument handover wherever one of them can be started.

For programs, I considered testing the file more strictly before choosing it, for example by reading its header. That would duplicate a decision the system makes anyway, and differently on each platform. Asking the system to start the file and moving on when it refuses is simpler. findPrograms therefore returns all candidates in the same search order, and startFile makes one attempt with one file. The lookup and the start no longer depend on each other.

The working directory and the program's own folder can be the same, probably whenever the catalogue runs from the disc itself. A file that cannot be started would then be tried twice for no gain. findPrograms compares canonical paths and lists each file once, which also covers a link from one folder to the other. What it returns is still candidate.filePath(), so the path handed to programCommand has the same form as before.

A program given with a folder must not be replaced by something of the same name elsewhere, since the caller has said which file it wants. The list then holds just that path, and its failure is the final answer. An unknown name gives an empty list, so the loop does not run and the result is false, which is what the callers that check the result already expect.

The bookkeeping has to stay exact, because the kiosk ends the started programs when it returns to the title screen. startFile appends to m_started only after startDetached has succeeded, so a failed candidate leaves no entry with a pid of 0. The recorded path still comes from command.program, the file that was really executed. The "start" trace line is written before each attempt, so a second attempt writes a second line, while a first attempt that succeeds writes one as today.

There is a limit that I accept. startDetached reports whether the process could be started, not how it ended. An opener that runs and finds no handler, or a player that crashes at once, still counts as started. The same holds when programCommand goes through a C library loader: the loader starts, and a program it then cannot load goes unnoticed. Detecting that would mean waiting for the process, and startProgram is meant to return without waiting.

A test for programs should put an executable file with unusable content in the working folder and a small working program of the same name beside the test program, then expect true and only the second one running. With the good program gone, the result should be false. For addresses, a PATH that holds only a stand-in gio should record exactly two arguments, the second being the address as written. An unusable xdg-open placed on the same PATH should lead to the same record.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,6 +70,27 @@
 
 namespace {
 
+// A program that opens an address with whatever the visitor's desktop has for it. The address
+// is its last argument, after the options.
+struct Opener {
+    QString name;
+    QStringList options;
+};
+
+// The openers in the order they are tried: the one made for any desktop first, then those that
+// come with a single desktop or its libraries.
+const QList<Opener> &desktopOpeners()
+{
+    static const QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
 class RealShell final : public DesktopShell {
 public:
     bool open(const QString &text) override
@@ -79,29 +101,30 @@
             return false;
         }
         // The desktop's opener gets the text exactly as the document wrote it, as one argument
-        // of a process started without a shell: no re-encoding, no command line to parse.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty())
-            return QProcess::startDetached(opener, {target});
+        // of a process started without a shell: no re-encoding, no command line to parse. An
+        // opener that is missing or cannot be started leaves the address to the next one.
+        for (const Opener &opener : desktopOpeners()) {
+            const QString file = QStandardPaths::findExecutable(opener.name);
+            if (!file.isEmpty() && QProcess::startDetached(file, opener.options + QStringList{target}))
+                return true;
+        }
+        // The last resort is Qt's own way. It takes the address as a QUrl, which may re-encode it.
         return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
     }
 
     bool startProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory) override
     {
-        QString path = program;
-        if (QFileInfo(program).fileName() == program) {
-            path = findProgram(program, {workingDirectory, QFileInfo(ownProgramPath()).absolutePath()});
-            if (path.isEmpty())
-                return false;
+        // A program named with its folder is that file and no other. One named alone may be in
+        // both folders: a file the system refuses to start (damaged, or made for another
+        // processor) gives way to the next one.
+        QStringList files{program};
+        if (QFileInfo(program).fileName() == program)
+            files = findPrograms(program, {workingDirectory, QFileInfo(ownProgramPath()).absolutePath()});
+        for (const QString &file : std::as_const(files)) {
+            if (startFile(file, arguments, workingDirectory))
+                return true;
         }
-        trace(QStringLiteral("start"), path + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        // Through the same C library loader as this program, when it was started through one.
-        const ProgramCommand command = programCommand(path, arguments);
-        qint64 pid = 0;
-        if (!QProcess::startDetached(command.program, command.arguments, workingDirectory, &pid))
-            return false;
-        m_started.append({pid, QFileInfo(command.program).canonicalFilePath()});
-        return true;
+        return false;
     }
 
     void endStartedPrograms() override
@@ -112,23 +135,46 @@
     }
 
 private:
-    // The first of the program's file names that is a program in the first folder that has one.
-    static QString findProgram(const QString &name, const QStringList &folders)
+    // The files in the folders that have one of the program's file names and are programs, those
+    // of the first folder first. A file reached twice (the folders are the same, or a link leads
+    // from one to the other) is listed once.
+    static QStringList findPrograms(const QString &name, const QStringList &folders)
     {
+        QStringList found, canonicalPaths;
         for (const QString &folder : folders) {
             for (const QString &file : programFileNames(name)) {
                 const QFileInfo candidate(QDir(folder).absoluteFilePath(file));
-                if (candidate.isFile() && candidate.isExecutable())
-                    return candidate.filePath();
+                if (!candidate.isFile() || !candidate.isExecutable())
+                    continue;
+                const QString canonicalPath = candidate.canonicalFilePath();
+                if (canonicalPaths.contains(canonicalPath))
+                    continue;
+                canonicalPaths << canonicalPath;
+                found << candidate.filePath();
             }
         }
-        return {};
+        return found;
     }
 
     struct Started {
         qint64 pid;
         QString program;
     };
+
+    // Starts one program file and remembers it for endStartedPrograms. False when the system
+    // does not start it; nothing is remembered then.
+    bool startFile(const QString &file, const QStringList &arguments, const QString &workingDirectory)
+    {
+        trace(QStringLiteral("start"), file + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        // Through the same C library loader as this program, when it was started through one.
+        const ProgramCommand command = programCommand(file, arguments);
+        qint64 pid = 0;
+        if (!QProcess::startDetached(command.program, command.arguments, workingDirectory, &pid))
+            return false;
+        m_started.append({pid, QFileInfo(command.program).canonicalFilePath()});
+        return true;
+    }
+
     QList<Started> m_started;
 };
 
